When a file has one damaged spot, the hex dump loses far more than that spot. A single failed read makes the whole 256 KiB block around it unavailable, so thousands of lines show an error although their bytes are perfectly readable, and searching or copying a range nowhere near the damage fails as well. Only the part of the file that really cannot be read should be reported as unreadable, and the bytes around it should be delivered as usual. A request that does touch the damage must still report the read error, and bytes beyond the opening size must stay out.

BytesOfFile::At serves every request from blocks of kBlock bytes, which is 262,144. It computes start, the beginning of the block that holds offset, and asks Load for that block. When the ReadAt inside Load fails, Load sets block.size to 0 and block.offset to UINT64_MAX. At then sees an empty span, the test within >= first.size() is true, and it returns nothing, with the reason in lastError_.

The cause is that the unit of caching is also the unit of failure. A damaged disk typically refuses one sector, and the system passes that on as a failed page, but here one failed page invalidates the other 63 pages of the block too. For a tool that shows raw bytes this is an unfortunate weakness, because a damaged file is one of the more likely reasons to open a hex dump at all.

Take a file of 1 MiB whose page at offset 135,168 cannot be read. At(0, 16) asks Load for the block at 0, the read fails, and the result is empty, so line 0 carries an error message in place of its bytes. The same happens to all 16,384 lines of that block, although only the 256 lines from 8,448 to 8,703 lie in the bad page.

The second half of At has the same problem at a block boundary. At(262,140, 16) takes 4 bytes from the first block and 12 from the next. If the next block contains a bad page at 270,336, its Load fails and the caller gets 4 bytes and an error, although the 12 missing bytes at 262,144 are readable.

The remedy I want is a fallback that only runs after a block read has failed. At then reads the requested range itself, page by page, into joined_, and stops in front of the first page that fails. With the first example, At(0, 16) makes one further read of 16 bytes at offset 0, which succeeds, and lastError_ is clear again. At(135,168, 16) fails in that read too, returns no bytes and keeps the error, so line 8,448 still says what is wrong.

Making kBlock smaller would be the obvious alternative, but it only shrinks the damage while making every healthy read more expensive, and kBlock is a public constant of the class. Salvaging the whole block page by page is the other option. That would need a record of which pages are bad, for which Block has no room, and it could send many slow failing reads to a dying disk for the sake of one line. Reading only what was asked for, and stopping at the first failure, adds at most one failing read per request.

The page size is 4,096 bytes, the smallest page there is. The helper cuts its reads at multiples of that size in the file, not at multiples counted from the request. Otherwise a read could straddle a good page and a bad one, and readable bytes in front of the boundary would be lost. For At(131,072, 65,536) in the first example, the page at 131,072 is read, the one at 135,168 fails, and the result is 4,096 bytes plus the error.

That short result agrees with what At already promises: less than asked for where the file cannot be read, with LastError telling why. AtOrThrow throws that error, so a search or a dump whose range includes the bad page still ends with it. What changes for those callers is that pieces beside the damage now come through, and that a read which fails once and then works no longer ends the job.

The fallback has to respect the size at opening. Load takes care of this for blocks by limiting wanted, but a direct read has no such limit, and a file that has grown would suddenly show bytes that the class says it does not look at. I therefore limit length to Size() - offset at the top of At, where offset is already known to lie below Size(). This also means that a request at the end of a file which fills its last block exactly no longer asks for an empty block behind it.

A file that has shrunk is a different case from a failed read, and the two must remain distinguishable. There, ReadAt succeeds with fewer bytes than wanted, so lastError_ stays clear. At keeps returning nothing, or the short rest, without going to the pages. If the fallback itself meets the new end of the file, it stops without an error as well, and callers can go on treating this as a file that became shorter.

Load needs attention too, because a damaged block is now asked for again and again while its good lines are delivered. Load most likely swaps the two blocks before it reads, so the emptied block stays in front after a failure, and the next failing request overwrites the remaining good block. If Load swaps once more after a failure, the emptied block lies at blocks_[1] and is the one overwritten next time. The good block then survives any number of failures.

The block read is still attempted first on every request in a damaged block, as it is today. Remembering the failure would save that attempt, but it needs state that the class does not have. It would also weaken the present rule that what failed is asked for again when it is wanted again. I accept the extra read, since it only occurs on files that are already in trouble.

Line can keep its test for an empty result. A line is 16 bytes at a multiple of 16, and 4,096 is a multiple of 16, so a line never spans two pages and a failed read costs it all of its bytes or none. I want a static_assert next to the page size, so that this dependency is checked if either constant changes.

A test should let PRead fail for any range that touches one chosen page. It should then check that lines before and after that page, in the same block, show their bytes, while lines in the page show the error. It should also cover a request across a block boundary with the bad page first in the second block, and with the bad page further on. AtOrThrow must still throw for a range that includes the page, and a file that has grown must not yield more than its opening size through the fallback.

@@ -3,7 +3,8 @@
  * users type. The layout constants place every column relative to the end of the offset, so
  * FillLine, LineLength and the two column functions agree. BytesOfFile reads a file through a
  * cache of two blocks of kBlock bytes. It joins two blocks when a request crosses a block
- * boundary, and it records the last read error. WriteHexDump pulls pieces of lines through
+ * boundary, reads single pages where a block cannot be read as a whole, and records the last read
+ * error. WriteHexDump pulls pieces of lines through
  * AtOrThrow, formats them with AppendHexDump and hands each piece to a sink, which SaveHexDump
  * points at the target file.
  */
@@ -33,6 +34,11 @@
 // 4,096 lines of 16 bytes make 65,536 bytes, which stays under kBlock, so one At call can serve a
 // whole piece.
 constexpr std::size_t kPieceLines = 4'096;
+// The unit in which a damaged block is read: the smallest page there is, so that a bad place hides
+// as little around it as can be.
+constexpr std::size_t kPage = 4'096;
+// A line never lies in two pages: it can be read as a whole or not at all.
+static_assert(kPage % kHexDumpBytes == 0);
 
 constexpr std::size_t DigitsAt(std::size_t byte) {
     // Three columns per byte, plus one from byte kHalf on: byte 7 starts at 23, and byte 8 starts
@@ -223,25 +229,73 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, Size() - std::min(Size(), offset)));
     block.size = 0;
     lastError_ = file_.ReadAt(offset, block.bytes.data(), wanted, block.size);
+    if (lastError_.IsOk()) {
+        block.offset = offset;
+        return block;
+    }
     // What failed is asked for again when it is wanted again.
-    block.offset = lastError_.IsOk() ? offset : UINT64_MAX;
-    if (!lastError_.IsOk()) block.size = 0;
-    return block;
-}
+    block.offset = UINT64_MAX;
+    block.size = 0;
+    // The emptied block goes behind the good one, so the next Load overwrites it and not the good
+    // one, however often a damaged block is asked for.
+    std::swap(blocks_[0], blocks_[1]);
+    return blocks_[1];
+}
+
+namespace {
+
+std::span<const unsigned char> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Appends to `out` the `length` bytes at `offset`, as far as they can be read: up to the first page
+// that fails, whose error is returned, or up to the end of the file, which is no error.
+Error ReadToBadPage(ReadFile& file, std::uint64_t offset, std::size_t length, std::string& out) {
+    while (length > 0) {
+        // Each read ends at a page boundary of the file, so a bad page takes nothing of its
+        // neighbours with it.
+        const std::size_t wanted = std::min(length, kPage - static_cast<std::size_t>(offset % kPage));
+        const std::size_t before = out.size();
+        out.resize(before + wanted);
+        std::size_t got = 0;
+        if (Error error = file.ReadAt(offset, out.data() + before, wanted, got); !error.IsOk()) {
+            out.resize(before);
+            return error;
+        }
+        out.resize(before + got);
+        if (got < wanted) break;
+        offset += wanted;
+        length -= wanted;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::span<const unsigned char> BytesOfFile::At(std::uint64_t offset, std::size_t length) {
     // Cleared so that a short result can tell the end of the file from a failed read.
     lastError_ = Error();
     if (offset >= Size()) return {};
-    length = std::min(length, kBlock);
+    // Limited to the opening size here, because reading by pages does not go through Load: what the
+    // file gained since is not looked at.
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(length, kBlock), Size() - offset));
     // With kBlock = 262,144, offset 300,000 lies in the block at 262,144, 37,856 bytes in.
     const std::uint64_t start = offset / kBlock * kBlock;
     const auto within = static_cast<std::size_t>(offset - start);
-    const auto bytesOf = [](const Block& block) {
-        return std::span(reinterpret_cast<const unsigned char*>(block.bytes.data()), block.size);
+    // One bad page makes the read of a whole block fail. What is wanted may lie beside that page, so
+    // the part that joined_ does not hold yet is read by itself; lastError_ then tells of that part
+    // only.
+    const auto restByPages = [&] {
+        lastError_ = ReadToBadPage(file_, offset + joined_.size(), length - joined_.size(), joined_);
+        return AsBytes(joined_);
     };
-    const std::span<const unsigned char> first = bytesOf(Load(start));
-    // The block was read short or failed, so nothing is returned; lastError_ tells which.
+    const Block& front = Load(start);
+    if (!lastError_.IsOk()) {
+        joined_.clear();
+        return restByPages();
+    }
+    const std::span<const unsigned char> first = AsBytes({front.bytes.data(), front.size});
+    // The block was read short without an error: the file has lost what is wanted.
     if (within >= first.size()) return {};
     const std::size_t here = std::min(length, first.size() - within);
     // A block read short holds the end of the file, so there is nothing behind it to join.
@@ -249,9 +303,10 @@
     // Offset 262,140 with length 16 takes 4 bytes here and 12 from the next block. This part is
     // copied before the second Load, which swaps the blocks and may read into one of them.
     joined_.assign(AsText(first.subspan(within)));
-    const std::span<const unsigned char> second = bytesOf(Load(start + kBlock));
-    joined_.append(AsText(second.first(std::min(length - here, second.size()))));
-    return {reinterpret_cast<const unsigned char*>(joined_.data()), joined_.size()};
+    const Block& next = Load(start + kBlock);
+    if (!lastError_.IsOk()) return restByPages();
+    joined_.append(next.bytes, 0, std::min(length - here, next.size));
+    return AsBytes(joined_);
 }
 
 Error FileBecameShorter() {
@@ -270,8 +325,8 @@
     const std::uint64_t offset = number * kHexDumpBytes;
     std::string line;
     const std::span<const unsigned char> bytes = At(offset, kHexDumpBytes);
-    // The result is empty although the offset is inside the opening size, so the line could not be
-    // read or the file shrank.
+    // The result is empty although the offset is inside the opening size, so the page of this line
+    // could not be read or the file shrank. Other lines of the same block may well be readable.
     if (bytes.empty() && offset < Size()) {
         AppendHexDumpLine(offset, {}, offsetDigits, line);
         // Keeps the offset and its two blanks; the message takes the place of the bytes.
